When every voice is busy and a more important sound is played, the voice that gives way is picked by priority alone, and table order settles a tie. An audible effect or a looping ambience can therefore be cut while a muted voice of the same priority plays on. Among voices of equal lowest priority, the one whose loss is heard least should go. A plain sound with no mixer buffer can also cut a voice although it cannot start. It should still answer -1, but take no voice and use no voice id.

When no voice is free and the table may not grow, Voice_Alloc walks s_voices and keeps the voice with the lowest priority strictly below the request's. Its comparison, v->priority < chosen->priority, replaces the current choice only for a strictly lower priority. Among equal voices the first one in the table therefore stays chosen, as the comment beside the loop says.

Table order says nothing about what the player hears. A slot is reused whenever its earlier play is over, so the first slot may hold the newest sound or the loudest one. Games often give most of their effects the same priority, so ties are probably the usual case when the table is full. In that case the current rule makes an arbitrary choice.

An example makes this concrete. Three active voices have priority 0 and effective gains 1, 0 and 1, none of them loops, and a request arrives with priority 5. The present loop chooses the voice in slot 0, which is audible, and leaves the silent voice in slot 1 running. With the new rule slot 1 is chosen and nothing audible is lost.

Priority has to remain the first criterion, because it is the one thing the game states explicitly about importance. The strict comparison with the request also stays: with priorities 5, 3 and 10 and a request at 10, the voice at 3 is still taken, and a table full of voices at 10 still gives null. The new rule only decides between voices that the game itself ranks the same.

Below priority I want four criteria in order. A silent voice goes before an audible one, because nobody hears it stop. A play that runs once goes before a looping one, because it would end by itself anyway, whereas a cut loop leaves a gap until the game starts it again. After that the quieter voice goes, and finally the one that started first.

The silence test has to be separate from the comparison of gains. If looping came before any look at the gain, an audible one-shot would be cut to save a loop that is muted. If the gain alone came first, a loop at 0.5 would be cut before a one-shot at 0.6, which is the wrong trade for such a small difference. Testing for a gain of 0 or less first, then looping, then the exact gain avoids both.

For the gain I use EffectiveGain rather than the voice's own gain.current. EffectiveGain probably folds in the gains of the sound, its audio group and its emitter, so a voice in a muted group counts as silent even though its own gain is 1. It does not tell how far a positional sound is from the listener. I leave distance out, because the voice record keeps no position for a sound placed by the play itself, and an estimate that covers just some voices would rank them unfairly.

For age I need no new field. SetupVoice gives each voice s_nextVoiceId++, so within a run a smaller voiceId means an earlier start. As a second example, take three voices of priority 0 and gain 1: slot 0 loops with id 400001, slot 1 plays once with id 400007, and slot 2 plays once with id 400003. Today a request at priority 5 takes slot 0. Under the new rule the loop is spared and slot 2 goes, since 400003 is older than 400007.

I move the choice into its own function, ChooseVoiceToSteal, with the comparison in GivenUpBefore. Voice_Alloc already goes through several steps, and five ordered criteria inside its last loop would be hard to read. Two conditions move across unchanged: an inactive voice found in this loop is taken at once, and a voice with compressed set is passed over unless the requested sound plays through the player. The null test and the hard stop that follow stay in Voice_Alloc.

The added cost is small. EffectiveGain is called only when two eligible voices have the same priority, and only in a play that has already failed to find a free voice. Keeping the gain of the current choice between comparisons would save one call per tie, but it would add a parallel variable to the loop. I prefer the plain comparison of two voices.

The second part concerns plays that take a voice for nothing. Play goes from Validate straight to Voice_Alloc, and the comment above StartVoice says that a plain sound without a mixer buffer does not start. With a full table, such a request can stop a running voice and then still answer -1. The caller gets no sound, and the player loses one.

I put this test in Play, between Validate and Voice_Alloc, as a small function named CanStart. It accepts queues, sounds that play through the player, and sounds whose mixerBuffer is above 0. Placing it inside Voice_Alloc would also be possible, but that function is declared for other files as well and should keep answering which voice a priority may have. I print no message for the refusal, so the console output for this case gains nothing new.

Refusing earlier has one side effect: the request no longer reaches SetupVoice, so it uses no voice id. The comment there says that a failed play leaves a gap in the numbering, which then holds for a play the Ogg player refuses but not for one turned away by CanStart. I correct that comment and note in it that the ids also serve as the age of a play. Ids still rise and are not given out twice within a run, so callers that keep them are not affected.

Tests should fill the table with voices of equal priority and check each criterion separately: silent before audible, one-shot before loop, quieter before louder, older before newer. One case should keep a silent voice at a higher priority than an audible one and confirm that priority still wins. Another should request a voice at exactly the priority of all the others and expect null. A last one should play a sound without a buffer against a full table, then check that the answer is -1, that every voice is still active, and that the next successful play gets the next id in sequence.

@@ -22,7 +22,8 @@
 
 // Turns play requests into sounding mixer sources and follows each play to its end. Sound_Play
 // resolves a request into an AudioPlaySetup, Voice_Alloc finds or frees a voice, SetupVoice fills
-// the voice and its source, and StartVoice starts it on the mixer or the Ogg player. Plays other
+// the voice and its source, and StartVoice starts it on the mixer or the Ogg player. When every
+// voice is busy, ChooseVoiceToSteal picks the one that is given up for the new play. Plays other
 // than queues are registered with s_tracker, which gathers their ends from stops, the mixer and
 // the player for Sound_PopEndedPlay. Audio_Tick has to run each frame, as it publishes ends, steps
 // fades and finishes soft stops. Play, stop, pause and resume do nothing until Audio_Init sets
@@ -399,6 +400,41 @@
   return state;
 }
 
+// True when a steal should take a rather than b. Priority is the game's own ranking and decides
+// first; the rest only settles ties, in favour of the voice whose loss is heard least.
+bool GivenUpBefore(const AudioVoice* a, const AudioVoice* b) {
+  if (a->priority != b->priority) return a->priority < b->priority;
+  // The gain the tick writes to the source. It knows nothing of the distance to the listener.
+  const float gainA = a->EffectiveGain();
+  const float gainB = b->EffectiveGain();
+  // Silence is tested apart from the gain order, so that a muted loop goes before an audible
+  // one-shot.
+  const bool silentA = gainA <= 0.0f;
+  const bool silentB = gainB <= 0.0f;
+  if (silentA != silentB) return silentA;
+  // A play that runs once ends by itself anyway; a cut loop leaves a gap until the game starts it
+  // again.
+  if (a->loop != b->loop) return b->loop;
+  if (gainA != gainB) return gainA < gainB;
+  // Voice ids rise with every play, so the smaller one started earlier.
+  return a->voiceId < b->voiceId;
+}
+
+// The voice a request of this priority may take from a full table, or null when every voice is at
+// least as important. The voice is only chosen here; the caller stops it.
+AudioVoice* ChooseVoiceToSteal(float priority, bool mayStealCompressed) {
+  AudioVoice* chosen = nullptr;
+  for (AudioVoice* v : s_voices) {
+    if (!v->active) return v;
+    if (v->compressed && !mayStealCompressed) continue;
+    // The request must be strictly more important: with priorities 5, 3 and 10 and a request at
+    // 10, the voice at 3 is taken, while voices all at 10 give null.
+    if (!(v->priority < priority)) continue;
+    if (!chosen || GivenUpBefore(v, chosen)) chosen = v;
+  }
+  return chosen;
+}
+
 // Playing or paused as the queries count it.
 bool PlayingOrPaused(const AudioVoice* v, const AudioSound* sound) {
   // A sound fed by the Ogg player counts as playing whatever its source's state says. IsPlaying
@@ -513,8 +549,9 @@
 }
 
 // Finds a voice in four steps: the queue's own voice, a free or finished one, a new one while
-// s_maxVoices allows, and last the least important active one. Returns null when nothing may be
-// taken. The voice comes back unconfigured, and the caller must run SetupVoice on it.
+// s_maxVoices allows, and last the least important active one, where ChooseVoiceToSteal settles
+// ties by what is heard least. Returns null when nothing may be taken. The voice comes back
+// unconfigured, and the caller must run SetupVoice on it.
 AudioVoice* Voice_Alloc(int32_t soundId, float priority) {
   AudioSound* sound = Sound_Get(soundId);
   if (!sound) return nullptr;
@@ -558,19 +595,7 @@
     s_voices.push_back(v);
     return v;
   }
-  const bool mayStealCompressed = sound->PlaysThroughPlayer();
-  AudioVoice* chosen = nullptr;
-  for (AudioVoice* v : s_voices) {
-    if (!v->active) {
-      chosen = v;
-      break;
-    }
-    if (v->compressed && !mayStealCompressed) continue;
-    // The request must be strictly more important: with priorities 5, 3 and 10 and a request at
-    // 10, the voice at 3 is taken, while voices all at 10 give null. Among equals the first in the
-    // table is kept.
-    if (v->priority < priority && (!chosen || v->priority < chosen->priority)) chosen = v;
-  }
+  AudioVoice* chosen = ChooseVoiceToSteal(priority, sound->PlaysThroughPlayer());
   if (!chosen) return nullptr;
   // The hard stop reports the stolen play as stopped, unless a soft stop had already done so.
   chosen->Stop(true);
@@ -706,8 +731,9 @@
 
 void SetupVoice(AudioVoice* v, const AudioPlaySetup& setup, AudioSound* sound) {
   v->stopCountdown = 0;
-  // The id is taken before the start is known to succeed, so a failed play leaves a gap in the
-  // numbering.
+  // The id is taken before the start is known to succeed, so a play the Ogg player refuses leaves
+  // a gap in the numbering. A sound that fails CanStart never gets here and uses no id. The ids
+  // also give the age of a play: GivenUpBefore takes the smaller of two as the older.
   v->voiceId = s_nextVoiceId++;
   v->soundId = static_cast<uint32_t>(setup.soundId);
   v->priority = setup.priority;
@@ -728,6 +754,12 @@
   ConfigureSource(v, setup, sound);
 }
 
+// Whether StartVoice has a route for the sound at all. A plain sound has none until its mixer
+// buffer is made. The Ogg player may still refuse a sound that passes here.
+bool CanStart(const AudioSound* sound) {
+  return sound->isQueue || sound->PlaysThroughPlayer() || sound->mixerBuffer > 0;
+}
+
 // Chooses the route by the kind of sound: the queue's source, the Ogg player, or a source with one
 // buffer. A plain sound without a mixer buffer does not start. The voice becomes active only on
 // success.
@@ -772,6 +804,9 @@
 
 int32_t AudioPlaySetup::Play() {
   if (!Validate()) return -1;
+  // Tested before a voice is looked for, as Voice_Alloc may stop another play to make room and
+  // that play would be lost for nothing.
+  if (!CanStart(sound)) return -1;
   AudioVoice* v = Voice_Alloc(soundId, priority);
   if (!v) return -1;
   // Reading the error here clears anything left by earlier calls, so the check after the start
